A double click on a figure box is meant to do the same as its entry in the "Listeler" menu, but today it does not. Any mouse button sets it off, so a stray right or middle click can open another window. The box also still opens its drill-down while the entry is disabled, and it skips any other handler connected to that entry's action. Clicks and double clicks should count for the left button only, and a box should do exactly what its menu entry does. A drill-down row that gives no function to open must not throw when its entry is chosen.

A drill-down has two ways in: an entry in ListelerMenu and a double click on one of its boxes. The user should be able to treat them as the same command. In the present code they share only the function in row.open. The menu entry reaches it through the action's triggered signal, while the box gets its own copy of the function through onClicks, so the action plays no part in the double click.

The first consequence concerns the enabled state. The action is stored in m_actions so that drillAction() can hand it out, and I know that the customer window fetches its "Fatura Listesi" entry that way. Suppose such a window calls setEnabled(false) on the action. The menu entry turns grey and does nothing, but a double click on a box of the same row still calls row.open and opens the list. Whether any window disables an entry today still has to be checked, but the frame offers the action for use, and the box ignores its state.

The second consequence concerns handlers. If other code has connected something of its own to the action, choosing the entry runs that handler together with row.open, while the box runs row.open alone. A row can carry an actionName, so an action the window already owns probably ends up in this loop with such a handler.

The third problem is in eventFilter(), which compares only the event type. Qt sends MouseButtonPress and MouseButtonDblClick for every button, and the button itself is available only from QMouseEvent::button(). Nothing here asks for it. A right double click on a box therefore runs the doubleClick handler, and a single middle press on a widget with a click handler runs that handler.

For the first two problems I let the box trigger the action instead of calling the function. The alternative is to keep calling row.open and test isEnabled() beside it, but that still skips the action's other handlers and leaves two paths to keep in step. Triggering the action makes the box follow the entry by construction. I still test isEnabled() before trigger(), so that the rule can be read in the code and does not rest on how trigger() treats a disabled action.

For the button I add a small helper that is true only for a press or double click of Qt::LeftButton, and eventFilter() asks it before it looks at either handler. Testing the button in each of the two branches would also work, but it would repeat the cast and make it easy for one branch to drift from the other. The check belongs in the filter rather than in the handlers, because the handlers receive no event and the rule should hold for every widget given to onClicks. The account window, for example, attaches its statement to boxes directly that way, and it gets the left-button rule without any change.

Take a right double click on a box with a drill-down. Under the present lines the type is MouseButtonDblClick and doubleClick is set, so the handler runs and the filter returns true. Under the new lines button() is Qt::RightButton, the helper returns false, and the event goes on through QWidget::eventFilter with no window opened. Now take a left double click on a box whose action is disabled. Today row.open runs. With the change the left button passes the helper, the stored handler runs, isEnabled() is false, and nothing opens, which matches the grey entry.

Sending boxes through the action brings one edge case forward. A row whose open is an empty std::function is connected as it stands today, so choosing its entry throws std::bad_function_call, while a double click on its box has no handler from that row to run. Once the box triggers the action, it would meet the same exception. I therefore connect row.open only when it holds something, and such a row then runs just the handlers its action already has.

The lambda captures the action as a plain pointer. That is safe because the action is a child of the window, as the boxes are, so no box should outlive it in normal use. The filter already copies a handler before it runs it, because the handler may recompute or close the window, and that copy works the same for the new lambda. A left press still reaches the widget after its click handler has run, and a handled left double click still stops in the filter.

A test should double-click a drill-down box with the left button and see its function run once, then repeat this with the right and middle buttons and see no call. It should disable the action from drillAction() and check that the box stays silent, then enable it and check that it answers again. A second handler connected to the action should run from the box as well as from the menu. Finally, triggering a row without an open function should not throw.

@@ -26,12 +26,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace details {
+
+namespace {
+
+// True for a press or a double click of the left button. Qt sends the same event types for every
+// button, so the type alone does not tell a left click from a right or middle one.
+bool isLeftButtonDown(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // The two texts for m_reads tell the user what giving up means: the first that the window will not
 // open, the second that the figures stay as they are.
@@ -228,7 +242,9 @@
 
 void DetailWindow::setCount(const QString& name, qint64 value) { setText(name, QString::number(value)); }
 
-// Call it after the boxes are made: a box name not yet known is skipped without a message.
+// Call it after the boxes are made: a box name not yet known is skipped without a message. The menu
+// entry and the double click on a box are two ways to the same action, so a window that disables
+// the action it got from drillAction() closes both.
 void DetailWindow::setDrillDowns(std::vector<DrillDown> rows, const QString& buttonText)
 {
     BitBtn_Listeler->setText(buttonText);
@@ -249,14 +265,24 @@
             if (row.actionName)
                 action->setObjectName(QString::fromLatin1(row.actionName));
         }
-        connect(action, &QAction::triggered, this, row.open);
+        // A reused action may bring a handler of its own, so a row need not give a function. An
+        // empty one is not connected, as calling it would throw.
+        if (row.open)
+            connect(action, &QAction::triggered, this, row.open);
         ListelerMenu->addAction(action);
         // drillAction() finds the action by this key: its name if it has one, otherwise its menu
         // text.
         m_actions.insert(row.actionName ? QString::fromLatin1(row.actionName) : row.menuText, action);
+        // The boxes go through the action, not straight to row.open: a double click then runs
+        // every handler the menu entry runs, and none while the entry is disabled. The action is
+        // a child of the window, as the boxes are, so the plain pointer is enough.
+        const auto triggerEntry = [action] {
+            if (action->isEnabled())
+                action->trigger();
+        };
         for (const QString& name : row.boxes)
             if (QLabel* b = box(name))
-                onClicks(b, {}, row.open);
+                onClicks(b, {}, triggerEntry);
     }
 }
 
@@ -296,7 +322,8 @@
 }
 
 // Handlers add up over several calls: an empty one keeps what was set before, a new one replaces
-// it. Installing the filter again does not make events arrive twice.
+// it. Installing the filter again does not make events arrive twice. Both handlers answer to the
+// left button only.
 void DetailWindow::onClicks(QWidget* widget, std::function<void()> click, std::function<void()> doubleClick)
 {
     Clicks& c = m_clicks[widget];
@@ -310,7 +337,8 @@
 bool DetailWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const auto it = m_clicks.constFind(watched);
-    if (it != m_clicks.constEnd()) {
+    // Clicks of the other buttons run no handler and go on to the widget.
+    if (it != m_clicks.constEnd() && isLeftButtonDown(event)) {
         if (event->type() == QEvent::MouseButtonDblClick && it->doubleClick) {
             // A copy: the handler may recompute or close the window.
             const auto run = it->doubleClick;
